The menu editor's tests never run its Copy and Paste tools, so a paste that inserts nothing, or puts the entry in the wrong place, would go unnoticed. Cover copying one function from the function tree and pasting it behind the selected menu entry.

The editor tests drive the window through RunCommand, but none of them runs kCopy or kPaste. These two commands are one route, beside dragging, by which a function gets from the function tree into the menu being edited, so a regression there would break part of the editor's main purpose while the suite still passes. I want a test that goes through the tool commands, as a click does, rather than one that calls the splitter's Copy and Paste directly.

Paste depends on where it lands. From what I know of the program, an expanded target receives the new item as its first child, and any other target receives it as the next sibling. A copied item also brings its subtree along. I therefore use an item without children on both sides: the copy is then exactly one item, and a target with no children should never count as expanded. A small helper, FirstLeaf, starts at the root and follows the first child until there is none. It works on both trees, so the test names no function or menu label that the catalogue might change.

The commands also depend on ActiveMenuTree(), which is 1 for the function tree and 2 for the menu tree. Selecting an item probably sets it through the selection event, but I set it explicitly before each command so that the test does not rest on event delivery. The tree is filled with kCreateStdMenu first, which gives a known starting structure.

The test should pin down three things: the item count, the position and the identity of the pasted item. If the menu tree holds 30 items before the paste, it must hold 31 afterwards. The target is the first child of its parent by construction, so it must still be at index 0, and index 1 must carry the data text of the copied item. With a source whose data text is "12", index 1 must read "12" too. Today a paste that left the count at 30 would fail no check.

@@ -33,6 +33,13 @@
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* editor = dynamic_cast<CTovTreeChild*>(w); editor && !editor->IsBeingDeleted()) return editor;
   return nullptr;
+}
+
+// The item reached from the root by first children that has none itself.
+CTovMenuTree::Id FirstLeaf(const CTovMenuTree& tree) {
+  CTovMenuTree::Id item = tree.GetRootItem();
+  while (tree.HasChildren(item)) item = tree.GetChildren(item).at(0);
+  return item;
 }
 
 using MenuEditorWindowTest = FrameFixture;
@@ -103,6 +110,28 @@
   editor->Close(true);
 }
 
+TEST_F(MenuEditorWindowTest, PastePutsTheCopiedFunctionAfterTheSelection) {
+  CTovTreeChild* editor = OpenEditor(frame_);
+  ASSERT_NE(editor, nullptr);
+  editor->RunCommand(CTovTreeChild::kCreateStdMenu);
+  CTovTreeCtrlFunc* functions = editor->Splitter()->FunctionTree();
+  CTovTreeCtrlMenu* menu = editor->Splitter()->MenuTree();
+  const CTovMenuTree::Id source = FirstLeaf(functions->Tree()), target = FirstLeaf(menu->Tree());
+  const size_t count = menu->Tree().GetCount();
+  functions->SelectId(source);
+  ActiveMenuTree() = 1;
+  editor->RunCommand(CTovTreeChild::kCopy);
+  menu->SelectId(target);
+  ActiveMenuTree() = 2;
+  editor->RunCommand(CTovTreeChild::kPaste);
+  ASSERT_EQ(menu->Tree().GetCount(), count + 1);
+  const auto entries = menu->Tree().GetChildren(menu->Tree().GetParent(target));
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0], target);
+  EXPECT_EQ(menu->Tree().GetData(entries[1]), functions->Tree().GetData(source));
+  editor->Close(true);
+}
+
 TEST_F(MenuEditorWindowTest, SaveAndLoadGoThroughTheMenuStructureFile) {
   CTovTreeChild* editor = OpenEditor(frame_);
   ASSERT_NE(editor, nullptr);
